The watchdog tests send events from shield 0 only, so a flood count or a hang-up wait that mixes up the shields would pass unnoticed. Please cover both rules across shields: one flood chain for all of them, one hang-up wait for each. The timing also needs pinning down: short pauses keep a flood chain alive, a new dial starts the hang-up wait afresh, and a host that takes its lines causes no extra delay. Also show that a shield which answers after a link restart ends its wait. The driver's behaviour stays as it is.

The fixture's event() takes a shield number and passes the matching link record to parser_event(), so it is ready for six shields. The flood and pause tests I am touching use it with shield 0 only. The two watchdogs differ exactly in this respect: WatchDial is one detector shared by the shields, while SPIparsers keeps a WatchDrop for each of them. A test that stays on shield 0 cannot tell a shared object from six separate ones.

The consequence is concrete. If the flood count became a count per shield, 36 dials on shield 0 would still declare the flood. If a hang-up on one shield stopped the wait of another, a dial and a drop on shield 0 would still leave no restart. Both mistakes change what the host sees, so they deserve checks of their own.

For the flood I send five dials from each of the six shields, which makes 30 events, and then five keys from shield 5, which makes 35. At that point no flood may be declared. One key from shield 2 is the 36th event and has to produce the flood line exactly once. With separate counts, the busiest shield would have seen only ten events, so IsFlood() would stay false and the test would fail.

The silence after a flood is shared as well. The present test clears the capture after 36 dials on shield 0 and goes on with shield 0. I let shield 1, which has sent nothing before, send a dial, a key and a drop, and expect no output at all. The existing checks for shield 0 follow unchanged, and they still compare the complete output, so any stray line from shield 1 would show up there too.

The pause test has a weakness of its own. It sends 35 dials, pauses for 300 ms against a 50 ms window, sends 35 keys and then checks that there is no flood and that 70 lines came out. It never looks at the count, so it does not show that the first chain really was one event short of the flood, nor where the second chain begins. On a slow machine the 50 ms window could even run out within the first 35 events, and the test would pass without having tested the pause.

WatchDial::getCount() gives the events of the current burst after its first one. After 35 dials it has to be 34, after the first key behind the pause 0, and after 34 more keys 34 again. Because these values depend on the loop staying inside the window, I raise the window to 500 ms and the pause to 800 ms. The pause is still longer than the window, and the three checks at the end keep their meaning.

The opposite case is a chain with pauses shorter than the window. The detector's contract says that events less than the interval apart belong to one burst, so the window has to start again with each event. I use a window of 2000 ms and four groups of nine dials with 800 ms between them. The chain then lasts at least 2400 ms, longer than one window. A window fixed at the first dial would end before the fourth group and leave that group as a new chain of nine, without a flood. With the intended rule the 36th dial declares it, after 35 dial lines.

The hang-up wait has a similar rule: a new dial starts it from zero. I set the interval to 1000 ms, dial, run the event loop for 500 ms and dial again. If the second dial did not move the deadline, the restart would come about 500 ms after it. With the right behaviour it comes about 1000 ms after it. I require at least 900 ms, which separates the two clearly and leaves room for timer rounding. The test also expects exactly one restart, so the first dial's wait may not fire in addition.

For independence between shields I take the two ends of the range, 0 and 5, in both roles. Both dial and one hangs up. The wait of the one that hung up must be inactive and the other must still be active, then one restart and one restart line must follow. Another 600 ms of the event loop, twice the 300 ms interval, confirms that the ended wait does not fire late. I do not check the text of the drop lines here, because the subject is which wait ends and not how the calls are reported.

The grace time also needs its normal case. WatchDrop extends a wait when the host's events are held, and the test after my insertion point deals with a failing output. Nothing near it says that a working output adds no delay. I give the watchdog a LineStream on /dev/null with a grace time of 60000 ms and an interval of 30 ms, and wait at most 10000 ms for the restart. If the grace time were added to every wait, the restart would not come within that limit. I flush one line first, so the stream has shown that it takes lines before the dial arrives.

The last case concerns a link restart. A shield that answers after the restart has proved that it started afresh, so no hang-up can come from it any more and its wait has to end. I run this on DriverHarness, since it depends on the real transfer and supervisor threads. The harness uses a drop interval of 420000 ms by default and waitFor() gives up after 20000 ms, so a wait that becomes inactive in that time cannot simply have expired.

One race matters there. The parser arms the wait when it reads the dial, and the shield may still be offering that event because the acknowledgement has not reached it. A restart at that moment could perhaps bring the same dial back and arm the wait again. I therefore wait until the watchdog is active and pendingEvents() is 0 before I ask for the restart.

In the fixture I want two small helpers: events(), which repeats one event, and linesOf(), which counts a line in the captured output. The flood cases send groups of events again and again, and with explicit loops the numbers that matter, such as 35 and 36, would be harder to find. Comparing the complete output in every new test was the alternative, but where only the number of flood or restart lines matters, a count states the intent better.

The new tests rely on real time, as the existing ones do with spin(). Replacing the clock would need a way into WatchDial and WatchDrop that their interfaces do not offer, and that is too much for this purpose. I choose margins of several hundred milliseconds between a right and a wrong result instead, at the price of a few seconds of running time. The comment at the top of the file should also say that the flood rule is one for all shields and that each shield has its own hang-up watchdog.

@@ -1,6 +1,7 @@
 // The two watchdogs seen through the event parser: the dial-flood rule with its burst window,
-// and the hang-up watchdog that forces the drop and the link restart when no hang-up comes, but
-// not while the host's events, the hang-up perhaps among them, wait in the shields.
+// one for all shields, and the hang-up watchdog of each shield, which forces the drop and the
+// link restart when no hang-up comes, but not while the host's events, the hang-up perhaps among
+// them, wait in the shields.
 #include "config/settings.h"
 #include "link/frame.h"
 #include "link/spicommand.h"
@@ -75,6 +76,14 @@
     {
         parsers->parser_event(shield, frame, &links[shield]);
     }
+    // The same event `count` times in a row.
+    void events(quint8 shield, const QByteArray &frame, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            event(shield, frame);
+    }
+    // How often the host was told this line.
+    int linesOf(const QString &text) const { return int(capture.out().count(text)); }
 
     ConsoleCapture capture;
     Settings settings;
@@ -114,9 +123,13 @@
 TEST_F(Watchdogs, AfterAFloodOnlyDialKeyAndDropLinesAreSilenced)
 {
     build(60000, 420000);
-    for (int i = 0; i < 36; ++i)
-        event(0, dial);
+    events(0, dial, 36);
     capture.clear();
+
+    // The rule is one for all shields: one that sent nothing before the flood is silenced too.
+    for (const QByteArray &frame : {dial, key, drop})
+        event(1, frame);
+    EXPECT_EQ(capture.out(), QStringList());
 
     event(0, dial);
     event(0, key);
@@ -133,15 +146,46 @@
 
 TEST_F(Watchdogs, APauseLongerThanTheWindowStartsANewChain)
 {
-    build(50, 420000);
-    for (int i = 0; i < 35; ++i)
-        event(0, dial);
-    spin(300);
-    for (int i = 0; i < 35; ++i)
-        event(0, key);
+    build(500, 420000);
+    events(0, dial, 35);
+    EXPECT_EQ(int(parsers->getWatchDial()->getCount()), 34) << "one event short of the flood";
+    spin(800);
+    event(0, key);
+    EXPECT_EQ(int(parsers->getWatchDial()->getCount()), 0) << "the first event of a new chain";
+    events(0, key, 34);
+    EXPECT_EQ(int(parsers->getWatchDial()->getCount()), 34);
     EXPECT_FALSE(parsers->getWatchDial()->IsFlood());
     EXPECT_EQ(capture.out().size(), 70);
     EXPECT_FALSE(capture.out().contains(floodLine));
+}
+
+// The chain as a whole lasts longer than the window, but no pause in it does: each event starts
+// the window again.
+TEST_F(Watchdogs, PausesShorterThanTheWindowKeepTheChain)
+{
+    build(2000, 420000);
+    events(0, dial, 9);
+    for (int group = 1; group < 4; ++group) {
+        spin(800);
+        EXPECT_FALSE(parsers->getWatchDial()->IsFlood());
+        events(0, dial, 9);
+    }
+    EXPECT_TRUE(parsers->getWatchDial()->IsFlood());
+    EXPECT_EQ(linesOf(QStringLiteral("dial 300")), 35);
+    EXPECT_EQ(linesOf(floodLine), 1);
+}
+
+TEST_F(Watchdogs, TheEventsOfAllShieldsMakeOneChain)
+{
+    build(60000, 420000);
+    for (quint8 shield = 0; shield < links.size(); ++shield)
+        events(shield, dial, 5);
+    events(5, key, 5);
+    EXPECT_FALSE(parsers->getWatchDial()->IsFlood()) << "35 events are no flood yet";
+    EXPECT_EQ(linesOf(floodLine), 0);
+    event(2, key);
+    EXPECT_TRUE(parsers->getWatchDial()->IsFlood());
+    EXPECT_EQ(linesOf(floodLine), 1);
 }
 
 TEST_F(Watchdogs, AMissingHangUpForcesTheDropAndOneRestart)
@@ -169,6 +213,62 @@
     spin(300);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(capture.out(), QStringList({"dial 300", "drop"}));
+}
+
+TEST_F(Watchdogs, ANewDialStartsTheHangUpWaitFromZero)
+{
+    build(2000, 1000);
+    event(0, dial);
+    spin(500);
+    QElapsedTimer sinceDial;
+    sinceDial.start();
+    event(0, dial);
+    spin(10000, parsers.get(), &SPIparsers::emergency_restart);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_GE(sinceDial.elapsed(), 900) << "the wait still ran from the first dial";
+}
+
+TEST_F(Watchdogs, AHangUpEndsTheWaitOfItsOwnShieldOnly)
+{
+    struct Case {
+        const char *name;
+        quint8 hangsUp;
+        quint8 waits;
+    };
+    for (const Case &c : {Case{"shield 0 hangs up", 0, 5}, Case{"shield 5 hangs up", 5, 0}}) {
+        SCOPED_TRACE(c.name);
+        build(2000, 300);
+        capture.clear();
+        restarts = 0;
+        event(c.hangsUp, dial);
+        event(c.waits, dial);
+        event(c.hangsUp, drop);
+        EXPECT_FALSE(parsers->getWatchDrop(c.hangsUp)->isActive());
+        EXPECT_TRUE(parsers->getWatchDrop(c.waits)->isActive());
+        spin(10000, parsers.get(), &SPIparsers::emergency_restart);
+        spin(600);
+        EXPECT_EQ(restarts, 1) << "one wait ended with its hang-up, the other fires once";
+        EXPECT_EQ(linesOf(restartLine), 1);
+    }
+}
+
+// The grace time is for held events: with a host that takes its lines the wait ends at its
+// interval, long before the grace time would be over.
+TEST_F(Watchdogs, AHostThatTakesItsLinesAddsNoGraceTime)
+{
+    build(2000, 30);
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Console::LineStream host(fd);
+    parsers->getWatchDrop(0)->setHostOutput(&host, 60000);
+    host.line(QStringLiteral("pickup"));
+    ASSERT_TRUE(host.flush(std::chrono::seconds(10)));
+    ASSERT_FALSE(host.overBound());
+
+    event(0, dial);
+    spin(10000, parsers.get(), &SPIparsers::emergency_restart);
+    EXPECT_EQ(restarts, 1);
+    ::close(fd);
 }
 
 // The host's output fails (a full disk) from before the dial until well past the wait: the wait
@@ -262,4 +362,21 @@
     EXPECT_GE(sinceDial.elapsed(), 2500) << "fired early";
 }
 
+// A shield that answers after a link restart has started afresh, so no hang-up can come any more.
+// The harness's interval is far longer than waitFor() waits: the wait cannot just have expired.
+TEST(WatchdogsAcrossRestarts, AShieldThatAnswersAgainEndsItsHangUpWait)
+{
+    DriverHarness h;
+    h.start();
+    ASSERT_TRUE(h.waitOnline(0));
+    const WatchDrop *watch = h.parsers->getWatchDrop(0);
+    EXPECT_FALSE(watch->isActive());
+    // The dial is acknowledged before the restart, so the shield does not offer it again.
+    h.model(0).raiseDial(300);
+    ASSERT_TRUE(DriverHarness::waitFor(
+        [&] { return watch->isActive() && h.model(0).pendingEvents() == 0; }));
+    h.control->restart_connect_with_shield();
+    EXPECT_TRUE(DriverHarness::waitFor([&] { return !watch->isActive(); }));
+}
+
 }  // namespace
